The scenario table for scripts that act on their own behaviour from inside a callback covers Awake, OnEnable, Start and Update. FixedUpdate, LateUpdate, message callbacks, direct method calls, a hand-made update call and an animated enable have no such case, although a script can disable or destroy itself there too. The actions are also plain strings, so a misspelt one silently throws instead. Please cover those entry points with exact expected logs, include exceptions from directly called methods, and make an unknown action impossible to write unnoticed. Keep the existing scenarios and their expected logs.

The scenario table checks something important: a script may disable, destroy or deactivate its own behaviour while one of its callbacks is still on the stack. Each row attaches an action to a callback name, adds a Recorder, runs two frames and compares the whole log. The rows stop at Awake, OnEnable, Start and Update. FixedUpdate and LateUpdate are called from the same frame driver, yet no row acts inside them.

The second weakness is how an action is named. Scenario::action is a const char*, and the lambda compares it with "disable", "destroy" and "deactivate". Its last branch raises an InvalidOperationException for any other text. The comment above that branch already admits that a misspelt action ends up there.

This matters most for the Awake rows. Suppose the first row said "dissable" instead of "disable". Today the action throws, and the log is "ctor Awake OnDisable |fixed |update |late |end |fixed |update |late |end", because the throwing and the disabling Awake rows expect the same text. The row therefore passes while testing the wrong thing. If the action is a named constant, the same slip is a compile error.

I considered an enum with a switch, but it needs one function to carry out the action and another to name it in a failure message. A small struct, SelfAction, holding a name and a function pointer does both jobs in one place. kDisableItself, kDestroyItself, kDeactivateItself and kThrow are then the values a row can use, and the existing failure text still gets callback and action name.

The destroying action calls DestroyObjectImmediate rather than DestroyComponent. DestroyComponent is a protected static member of the scene fixture and only forwards to DestroyObjectImmediate, so behaviour is the same, and the action can live outside a fixture. That lets the message and call fixtures share it without a new base class.

Attaching also becomes a helper, because several tests need it. Attach clears the shared map before it stores the new action, exactly as the loop does at present, so one test can switch from one action to another without the earlier one staying attached. The stored value is a plain function pointer with no captures, so nothing it refers to can go out of scope.

For the table I want two tests over one loop: one for waking and starting, one for the frame callbacks. A single longer table would run far more frames in one scene than the present twenty. Each expectation relies on exactly one |fixed point per frame, and a long run of accumulated 0.02 second steps is probably where that could slip. Eight rows give sixteen frames and nine rows give eighteen, so both stay within what the existing table already runs.

The new frame rows follow from the Update rows. For FixedUpdate with kDisableItself, the expected log is "ctor Awake OnEnable Start |fixed FixedUpdate OnDisable |update |late |end |fixed |update |late |end". OnDisable comes at once, and neither Update nor LateUpdate follows, since the behaviour has left the lists. For LateUpdate, the first frame is complete up to LateUpdate, then OnDisable precedes |end, and the second frame has its points alone. Today neither case is exercised at all. Deactivation from Start also gets a row, with the same log as disabling there.

Messages take another route, through GameObject::SendMessage. Disabling and deactivating inside OnBecameVisible should both log "OnBecameVisible OnDisable" and leave the behaviour unregistered, but they differ in GetEnabled: it is false after the first and still true after the second. Checking that flag keeps the two cases from being indistinguishable. After the disabling case, I also want to see that OnWillRenderObject is skipped while OnBecameVisible still arrives. I leave destruction to the direct-call tests, because removing a component while its game object walks the component list is a separate question that would have to be checked first.

Direct calls need care with the key of the action. TakeInt logs its argument with its name, so its entry is not simply the method name. TakeObject logs only "TakeObject", which makes it a safe key. The three non-throwing actions then give "TakeObject OnDisable" twice and "TakeObject OnDisable OnDestroy" once. Each case needs a fresh behaviour, so the fixture's set-up moves into AddRecorder, which the loops can call again.

Exceptions have documented destinations that differ by entry point. InvokeMethodWithArgument hands the exception to its caller and returns null, CallMethodOrCoroutine logs it, and CallMethod answers false. I pin all three, and the log must hold only the method names. An OnDisable entry would show that an ordinary call had switched the behaviour off, which the header describes only for a throwing Awake.

Two combinations are worth their own tests because a later step follows the managed call. When Routine throws or destroys the behaviour, m_Next already holds an enumerator, so a careless caller would go on to step it and log "1:0". The expected logs are "Routine" and "Routine OnDisable OnDestroy". Similarly, when Start destroys the behaviour inside CallUpdateMethod, the log must be "Start OnDisable OnDestroy" without Update, and the next frame must show its bare points.

The animation case is the reverse: a write of 1.0f asks for enabled, while OnEnable disables the behaviour again. The log should be "OnEnable OnDisable", and reading the value back should give 0.0f. I run one frame before disabling, so that Start is already done and cannot blur the later frame's log.

All existing rows keep their expected text, and the loop keeps its clean-up after each row. The comments about the string comparison go away with the comparison itself, and the file's opening comment gains a sentence on attached actions. I leave throwing from the frame callbacks out of the table, since its exact outcome is not established by the checks or declarations I am relying on.

@@ -4,8 +4,9 @@
  * fixture adds the frame's points with a leading bar, and TakeLog swaps the log out, so an
  * expectation covers what happened since the previous take. Some tests run frames, some send
  * messages to a Recorder that is already awake, and some call its methods directly with boxed
- * arguments. Adding a script already logs entries, so a test that wants to start from an empty log
- * has to take it after its set-up.
+ * arguments. An action attached to a callback name lets the script act on its own behaviour in the
+ * middle of that callback, whichever way the callback was reached. Adding a script already logs
+ * entries, so a test that wants to start from an empty log has to take it after its set-up.
  */
 #include "Runtime/Scripting/ScriptBehaviourPropertyBinding.h"
 #include "Runtime/Player/Modules/GenericBinding.h"
@@ -56,68 +57,108 @@
         << "the class registers the field names of older data";
 }
 
+// What a script does to its own behaviour from inside one of its callbacks. The name is for the
+// failure texts.
+struct SelfAction
+{
+    const char* name;
+    void (*perform)(ScriptBehaviour& behaviour);
+};
+const SelfAction kDisableItself = {"disable", [](ScriptBehaviour& behaviour) { behaviour.SetEnabled(false); }};
+const SelfAction kDestroyItself = {"destroy", [](ScriptBehaviour& behaviour) { DestroyObjectImmediate(&behaviour); }};
+const SelfAction kDeactivateItself = {
+    "deactivate", [](ScriptBehaviour& behaviour) { behaviour.GetGameObjectPtr()->SetActive(false); }};
+const SelfAction kThrow = {
+    "throw", [](ScriptBehaviour&) { dorvan::Raise<dorvan::InvalidOperationException>("from the script"); }};
+
+// Makes the action the only one attached: an earlier one would still run in its own callback.
+void Attach(const char* callback, const SelfAction& action)
+{
+    Actions().clear();
+    Actions()[callback] = action.perform;
+}
+
 // One row: an action carried out inside a callback, and the whole log that has to result. The
-// members point at string literals, so a row owns nothing.
+// members point at string literals and functions, so a row owns nothing.
 struct Scenario
 {
     const char* callback;  // the callback whose entry runs the action
-    const char* action;    // "disable", "destroy", "deactivate" or "throw"
+    SelfAction action;
     const char* expected;  // the log of adding the script and two frames
 };
 
-// Each row changes the behaviour while one of its own callbacks is still running. In a row, the
-// text before the first |fixed is the add plus Start, and the rest is two frames. With "disable"
-// in Update, OnDisable follows Update at once, and LateUpdate is already missing from that same
-// frame.
-TEST_F(ScriptBehaviourTest, ScenarioTableOfActionsInsideEachCallback)
+class ScriptSelfActionTest : public ScriptBehaviourTest
+{
+protected:
+    void ExpectLogs(const std::vector<Scenario>& scenarios);
+};
+
+// Each row changes the behaviour while it is still being woken or started. In a row, the text
+// before the first |fixed is the add plus Start, and the rest is two frames.
+TEST_F(ScriptSelfActionTest, ActionsWhileTheScriptWakesAndStarts)
 {
     // The Awake rows log OnDisable although OnEnable never ran. The throwing row has the same log
     // as the disabling one: after an exception in Awake the script gets no OnEnable, no Start and
     // no frame callbacks.
-    const Scenario scenarios[] = {
-        {"Awake", "disable", "ctor Awake OnDisable |fixed |update |late |end |fixed |update |late |end"},
-        {"Awake", "destroy", "ctor Awake OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
-        {"Awake", "throw", "ctor Awake OnDisable |fixed |update |late |end |fixed |update |late |end"},
-        {"OnEnable", "disable", "ctor Awake OnEnable OnDisable |fixed |update |late |end |fixed |update |late |end"},
-        {"OnEnable", "destroy", "ctor Awake OnEnable OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
-        {"Start", "disable",
+    ExpectLogs({
+        {"Awake", kDisableItself, "ctor Awake OnDisable |fixed |update |late |end |fixed |update |late |end"},
+        {"Awake", kDestroyItself, "ctor Awake OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
+        {"Awake", kThrow, "ctor Awake OnDisable |fixed |update |late |end |fixed |update |late |end"},
+        {"OnEnable", kDisableItself,
+         "ctor Awake OnEnable OnDisable |fixed |update |late |end |fixed |update |late |end"},
+        {"OnEnable", kDestroyItself,
+         "ctor Awake OnEnable OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
+        {"Start", kDisableItself,
          "ctor Awake OnEnable Start OnDisable |fixed |update |late |end |fixed |update |late |end"},
-        {"Start", "destroy", "ctor Awake OnEnable Start OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
-        {"Update", "disable",
+        {"Start", kDestroyItself,
+         "ctor Awake OnEnable Start OnDisable OnDestroy |fixed |update |late |end |fixed |update |late |end"},
+        {"Start", kDeactivateItself,
+         "ctor Awake OnEnable Start OnDisable |fixed |update |late |end |fixed |update |late |end"},
+    });
+}
+
+// The same for the callbacks of a frame. OnDisable follows the acting callback at once, and the
+// callbacks that would come later are already missing from that same frame.
+TEST_F(ScriptSelfActionTest, ActionsInsideTheFrameCallbacks)
+{
+    ExpectLogs({
+        {"FixedUpdate", kDisableItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate OnDisable |update |late |end |fixed |update |late |end"},
+        {"FixedUpdate", kDestroyItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate OnDisable OnDestroy |update |late |end |fixed |update |late |end"},
+        {"FixedUpdate", kDeactivateItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate OnDisable |update |late |end |fixed |update |late |end"},
+        {"Update", kDisableItself,
          "ctor Awake OnEnable Start |fixed FixedUpdate |update Update OnDisable |late |end |fixed |update |late |end"},
-        {"Update", "destroy",
+        {"Update", kDestroyItself,
          "ctor Awake OnEnable Start |fixed FixedUpdate |update Update OnDisable OnDestroy |late |end |fixed |update |late |end"},
-        {"Update", "deactivate",
+        {"Update", kDeactivateItself,
          "ctor Awake OnEnable Start |fixed FixedUpdate |update Update OnDisable |late |end |fixed |update |late |end"},
-    };
+        {"LateUpdate", kDisableItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate |update Update |late LateUpdate OnDisable |end "
+         "|fixed |update |late |end"},
+        {"LateUpdate", kDestroyItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate |update Update |late LateUpdate OnDisable OnDestroy |end "
+         "|fixed |update |late |end"},
+        {"LateUpdate", kDeactivateItself,
+         "ctor Awake OnEnable Start |fixed FixedUpdate |update Update |late LateUpdate OnDisable |end "
+         "|fixed |update |late |end"},
+    });
+}
+
+void ScriptSelfActionTest::ExpectLogs(const std::vector<Scenario>& scenarios)
+{
     // The rows share one scene, one log and one action map, so each pass has to clear up after
     // itself.
     for (const Scenario& scenario : scenarios)
     {
-        // As a std::string the action can be compared by text below. The lambda keeps its own
-        // copy, because it is stored in the shared map and runs later.
-        const std::string action = scenario.action;
-        // Without this the action of the previous row would still be attached to its callback and
-        // run in this row too.
-        Actions().clear();
-        Actions()[scenario.callback] = [action](ScriptBehaviour& behaviour) {
-            // The last branch takes whatever is not named before it. "throw" gets there that way,
-            // and so would a misspelt action.
-            if (action == "disable")
-                behaviour.SetEnabled(false);
-            else if (action == "destroy")
-                DestroyComponent(&behaviour);
-            else if (action == "deactivate")
-                behaviour.GetGameObjectPtr()->SetActive(false);
-            else
-                dorvan::Raise<dorvan::InvalidOperationException>("from the script");
-        };
+        Attach(scenario.callback, scenario.action);
         // The log is not taken between the add and the two frames, so a single string holds the
         // whole course of the scenario.
         AddScript(Recorder::StaticClass());
         RunFrame();
         RunFrame();
-        EXPECT_EQ(Joined(TakeLog()), scenario.expected) << scenario.callback << " " << scenario.action;
+        EXPECT_EQ(Joined(TakeLog()), scenario.expected) << scenario.callback << " " << scenario.action.name;
         // Leave no behaviour of this scenario in the lists for the next one.
         std::vector<::Object*> behaviours;
         // The list is complete before the first component is destroyed, so the destruction does
@@ -142,6 +183,12 @@
     void SetUp() override
     {
         ScriptBehaviourTest::SetUp();
+        AddRecorder();
+    }
+    // Turns the fixture to a new Recorder on a game object of its own, for tests that need more than
+    // one.
+    void AddRecorder()
+    {
         behaviour = AddScript(Recorder::StaticClass(), &gameObject);
         // Drops "ctor Awake OnEnable", so that a test sees just what its own messages cause.
         TakeLog();
@@ -182,6 +229,29 @@
     // not whether it is running. OnLevelWasLoaded and OnBecameVisible were delivered above as
     // well, yet they add no bit.
     EXPECT_EQ(behaviour->GetCallbackMask(), 16u) << "OnWillRenderObject";
+}
+
+// Both actions unregister the behaviour in the middle of a message, but only one of them clears its
+// enabled flag.
+TEST_F(ScriptMessageTest, AMessageCallbackCanSwitchItsOwnBehaviourOff)
+{
+    Attach("OnBecameVisible", kDeactivateItself);
+    Send(kBecameVisible);
+    EXPECT_EQ(Joined(TakeLog()), "OnBecameVisible OnDisable");
+    EXPECT_TRUE(behaviour->GetEnabled()) << "only the game object was switched off";
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+
+    AddRecorder();
+    Attach("OnBecameVisible", kDisableItself);
+    Send(kBecameVisible);
+    EXPECT_EQ(Joined(TakeLog()), "OnBecameVisible OnDisable");
+    EXPECT_FALSE(behaviour->GetEnabled());
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    // From here on the messages only report their arrival.
+    Actions().clear();
+    Send(kOnWillRenderObject);
+    Send(kBecameVisible);
+    EXPECT_EQ(Joined(TakeLog()), "OnBecameVisible") << "disabled by itself counts like disabled from outside";
 }
 
 TEST_F(ScriptMessageTest, AManagedObjectOfTheWrongClassIsRefusedAndAnEnumeratorResultStartsACoroutine)
@@ -289,6 +359,49 @@
     EXPECT_FALSE(behaviour->CallMethodByName("TakeTwo")) << "only parameterless methods are called by name";
 }
 
+// TakeObject logs its bare name whatever the argument is, so that name is the key of the action.
+TEST_F(ScriptCallTest, AnActionInsideADirectCallTakesEffectBeforeTheCallReturns)
+{
+    struct Case
+    {
+        SelfAction action;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {kDisableItself, "TakeObject OnDisable"},
+        {kDeactivateItself, "TakeObject OnDisable"},
+        {kDestroyItself, "TakeObject OnDisable OnDestroy"},
+    };
+    for (const Case& test : cases)
+    {
+        // Every case uses up its behaviour.
+        AddRecorder();
+        Attach("TakeObject", test.action);
+        Call("TakeObject", Boxed<int32_t>(1));
+        EXPECT_EQ(Joined(TakeLog()), test.logged) << test.action.name;
+    }
+}
+
+// Each entry point has its own way to tell of an exception: the out parameter, a report or the
+// returned flag. The log shows no OnDisable, so the behaviour stays as it was.
+TEST_F(ScriptCallTest, AnExceptionOfTheCalledMethodIsHandedOverReportedOrAnswered)
+{
+    Attach("TakeObject", kThrow);
+    const ScriptingMethodPtr takeObject = behaviour->FindMethod("TakeObject");
+    ScriptingExceptionPtr exception = nullptr;
+    EXPECT_EQ(behaviour->InvokeMethodWithArgument(takeObject, Boxed<int32_t>(1), &exception), nullptr);
+    EXPECT_NE(exception, nullptr);
+    EXPECT_EQ(behaviour->CallMethodOrCoroutine(takeObject, Boxed<int32_t>(1)), nullptr);
+    EXPECT_TRUE(Reports().Contains("from the script"));
+    EXPECT_EQ(Joined(TakeLog()), "TakeObject TakeObject");
+
+    const ScriptingMethodPtr update = behaviour->FindMethod("Update");
+    EXPECT_TRUE(behaviour->CallMethod(update)) << "no action is attached to Update yet";
+    Attach("Update", kThrow);
+    EXPECT_FALSE(behaviour->CallMethod(update));
+    EXPECT_EQ(Joined(TakeLog()), "Update Update");
+}
+
 // Runs the same method through two entry points. CallMethodByName calls Routine and lets the
 // returned enumerator go, so no step is logged. CallMethodOrCoroutine starts it, logs step 1:0
 // within the call and returns something that is not null.
@@ -305,6 +418,22 @@
     EXPECT_EQ(Joined(TakeLog()), "Routine 1:0");
     EXPECT_TRUE(behaviour->HasCoroutines());
 }
+
+// An enumerator is ready in both cases, so a step 1:0 in the log would mean that it was started in
+// spite of the action.
+TEST_F(ScriptCallTest, ARoutineThatThrowsOrDestroysItsBehaviourStartsNoCoroutine)
+{
+    static_cast<Recorder*>(behaviour->GetInstance())->m_Next = NewSteps(1, {nullptr});
+    const ScriptingMethodPtr routine = behaviour->FindMethod("Routine");
+    Attach("Routine", kThrow);
+    EXPECT_EQ(behaviour->CallMethodOrCoroutine(routine, nullptr), nullptr);
+    EXPECT_EQ(Joined(TakeLog()), "Routine");
+    EXPECT_FALSE(behaviour->HasCoroutines());
+
+    Attach("Routine", kDestroyItself);
+    EXPECT_EQ(behaviour->CallMethodOrCoroutine(routine, nullptr), nullptr);
+    EXPECT_EQ(Joined(TakeLog()), "Routine OnDisable OnDestroy");
+}
 }  // namespace
 
 namespace
@@ -328,6 +457,19 @@
     RunFrame();
     EXPECT_EQ(Joined(TakeLog()), "|fixed FixedUpdate |update Update |late LateUpdate |end")
         << "the pending delayed start does nothing";
+}
+
+// The update call runs the Start that is still due, and Start destroys the behaviour. Update must
+// not follow, although the call was made for it.
+TEST_F(ScriptSelfActionTest, AStartThatDestroysItsBehaviourEndsTheUpdateCallItRanIn)
+{
+    ScriptBehaviour* behaviour = AddScript(Recorder::StaticClass());
+    TakeLog();
+    Attach("Start", kDestroyItself);
+    behaviour->CallUpdateMethod(kScriptMethodUpdate);
+    EXPECT_EQ(Joined(TakeLog()), "Start OnDisable OnDestroy");
+    RunFrame();
+    EXPECT_EQ(Joined(TakeLog()), "|fixed |update |late |end") << "nothing is left for the delayed start";
 }
 
 // Puts the component together by hand, because it has to be disabled before it joins the game
@@ -476,6 +618,26 @@
     ASSERT_EQ(ScriptingArrayLength(required), 2u);
     EXPECT_EQ(ScriptingClassFromReflectionType(ScriptingArrayGetObjectElement(required, 0)), Recorder::StaticClass());
     EXPECT_EQ(GetRequiredComponentsOfScript(nullptr), nullptr);
+}
+
+// The animated value asks for an enabled behaviour, but OnEnable runs within the write and has the
+// last word.
+TEST_F(ScriptSelfActionTest, AnOnEnableThatDisablesItsBehaviourOverridesTheAnimatedValue)
+{
+    ScriptBehaviour* behaviour = AddScript(Recorder::StaticClass());
+    GenericBinding record;
+    BoundTarget bound;
+    ASSERT_EQ(AnimationBindings::BindCustomValue(24, *behaviour, record, bound), 100001);
+    // Start is done after this frame, so it can't show up in the logs below.
+    RunFrame();
+    behaviour->SetEnabled(false);
+    TakeLog();
+    Attach("OnEnable", kDisableItself);
+    bound.customBinding->SetFloatValue(bound, 1.0f);
+    EXPECT_EQ(Joined(TakeLog()), "OnEnable OnDisable");
+    EXPECT_EQ(bound.customBinding->GetFloatValue(bound), 0.0f);
+    RunFrame();
+    EXPECT_EQ(Joined(TakeLog()), "|fixed |update |late |end");
 }
 
 // Animation writes floats, while the behaviour knows only on and off. The binding translates
